Starting the program with a database file on its command line, as a desktop does when somebody double-clicks a .tdb file, has no effect on which database opens. The start shows the welcome screen or opens the last database instead. A database file named at the start should be opened straight away, without the welcome screen, and should count as the current file as any other choice does. A relative path and a file: address should both work. If no file is there, the user should be told so, and the start should then go on as usual.

Main decides what to open from two sources only: the "ShowWelcome" setting and the choice made on the welcome screen. The choice starts as frmWelcome::LastDatabase, the screen may replace it, and pathOfChoice turns it into a path. The command line is never consulted at any of these points, and app/main.cpp calls Main with nothing but the program. A path given at the start is therefore dropped without a word.

Suppose the program starts in /srv/qms with the argument plant/Quality.tdb, "ShowWelcome" is "Off" and the stored last database is /srv/qms/Old.tdb. Under the present lines the choice stays LastDatabase and pathOfChoice is asked for the last database, so the user is led to Old.tdb. Under the new lines the argument becomes /srv/qms/plant/Quality.tdb, the "ShowWelcome" condition is skipped, and that path goes into cDatabasePath and on to openChosen. With "ShowWelcome" at "On" the present start stops at the welcome screen, while the new one goes straight to the named file.

I read the arguments inside this file through QCoreApplication::arguments(), which is a static call on a class that Main already uses for processEvents. Giving Main a second parameter would be the other obvious route, but it would change a declaration that main.cpp and the tests rely on. Adding a new value to the welcome screen's choices is no better, because a named file is not something that screen offers. A plain path that is empty when nothing was named fits the existing flow with two small conditions.

The program's own name is the first argument, so the search starts after it. An argument that begins with a dash is left alone as an option, and so is anything whose suffix is not tdb in some letter case. This matters for existing callers: a start without a database argument gets an empty path, and then both conditions in Main reduce to what they are today. The test program's own command line most likely names no .tdb file, so the present tests of Main should take the same way as before. If a user really has a file whose name begins with a dash, writing it with a leading ./ makes it a path again.

Desktops differ in how they hand over a file. Some give a path and others a file: address with its special characters encoded. For file:///srv/qms/Plant%20A.tdb I let QUrl decode the address, which gives /srv/qms/Plant A.tdb. A relative path is made absolute before it is used, because cDatabasePath outlives the start, and a path that depended on the working folder could mean another file at the next run. ExitProgram stores cDatabasePath as "MRUFile", so the named file also becomes the last database in the usual way, even when its login is cancelled.

A path with nothing behind it needs an answer of its own. Handing it on to the opening would probably end in the message that the file is not recognized as a database, which points the user at the wrong problem. I check isFile() first and say that there is no database file at that path. The result is then empty, so the start continues with the welcome screen or the last database, as the setting says. A folder whose name happens to end in .tdb gets the same answer, which is still true of it.

That message has to come at the right moment. Main hides the splash window before it asks for the welcome choice, which suggests that the splash should not compete with a dialog. So I look up the named database before the splash window is made, directly after the leftover check copies are cleared. A user who mistyped a path then reads the message with no splash window in the way.

The demonstration database is a special case. It may lie in a folder that the user cannot write to, and tourDatabase exists to supply a copy of it that can be opened. Double-clicking the demonstration file should lead to the same place, so I compare canonical paths and use tourDatabase when they agree. Canonical paths are needed because the argument may reach the file through a link or another spelling. The comparison is safe because the named file is already known to exist, so its canonical path is not empty. If no copy can be made, tourDatabase returns an empty path, and the start goes on as if nothing had been named.

When several database files are given, the first one decides, since one session holds one database. The choice variable keeps its LastDatabase value while a file is named. The test against NewDatabase therefore still lets the path be stored and opened, and that block needs no change.

A test should start the program with a .tdb argument and "ShowWelcome" at "On", then check that no welcome screen appears and that cDatabasePath holds the absolute path. A second case should name a missing file and expect one message followed by the usual start. A third should pass a file: address with an encoded space. Because the arguments belong to the application object, these cases probably need a process or application object of their own.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -75,6 +77,47 @@
     }
 }
 
+/// The absolute path of the database file that the command-line argument `argument` names: a
+/// path, relative to the working folder or not, or a "file:" address, as some desktops give it.
+/// Empty for an option (it begins with "-") and for anything whose suffix is not "tdb" in any
+/// letter case. Whether the file is there is not asked.
+QString databaseOfArgument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return {};
+    const bool isAddress = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QFileInfo file(isAddress ? QUrl(argument).toLocalFile() : argument);
+    if (file.suffix().compare(QLatin1String("tdb"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+/// The database to open because the program's command line names it, the first when it names
+/// several; for the demonstration database, the one the tour opens (tourDatabase). Empty when
+/// none is named, or when the one named cannot be used; the reason is then shown.
+QString namedDatabase(Program &program)
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QString path = databaseOfArgument(argument);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            program.messages().inform(
+                QStringLiteral("There is no database file at \"%1\".").arg(path),
+                MsgIcon::Exclamation);
+            return {};
+        }
+        // The argument may spell the path in another way, or reach the file through a link.
+        const QFileInfo demo(DemoDatabasePath(program));
+        if (file.canonicalFilePath() == demo.canonicalFilePath())
+            return tourDatabase(program);
+        return path;
+    }
+    return {};
+}
+
 /// Opens `path` unless it is empty or the text "False".
 void openChosen(Program &program, QString path)
 {
@@ -89,14 +132,18 @@
     // The private copies that checks of programs killed or ended before them left in the
     // temporary folder hold the company's data: they go.
     CheckCopy::clearLeftBehind();
+    // Before the splash window is up, so that it does not lie over a message about the file.
+    const QString named = namedDatabase(program);
     auto *splash = new frmSplash;
     program.windows().add(splash);
     splash->show();
     QCoreApplication::processEvents();
 
     qint16 choice = frmWelcome::LastDatabase;
-    if (program.getSetting(settings, QStringLiteral("ShowWelcome"), QStringLiteral("On")) !=
-        QLatin1String("Off")) {
+    // A database named on the command line is the choice already: there is nothing to ask.
+    if (named.isEmpty() &&
+        program.getSetting(settings, QStringLiteral("ShowWelcome"), QStringLiteral("On")) !=
+            QLatin1String("Off")) {
         frmPersonal &main = frmPersonal::instance(program);
         main.Setup();
         main.lower();
@@ -106,7 +153,7 @@
             choice = frmWelcome::LastDatabase;
     }
 
-    const QString path = pathOfChoice(program, choice, QString());
+    const QString path = named.isEmpty() ? pathOfChoice(program, choice, QString()) : named;
     if (choice != frmWelcome::NewDatabase) {
         // Stored before the opening: a file whose login is cancelled is still the last one.
         program.cDatabasePath = path;
